In the manual page, a blank line inside an about or help text is lost: two paragraphs come out as consecutive lines with no space between them. The NAME line is worse, because it takes the whole about text of the root, so a long description is squeezed into the one line that manual page indexes read. Paragraphs should stay apart in descriptions and below option tags, where later paragraphs keep the indentation of the help. NAME should hold only the first paragraph. An about text with nothing but blanks should leave no dash in NAME and no empty DESCRIPTION.

The layout of declared text goes through `prose`. It takes the text line by line, trims each line, skips the line if nothing is left, and writes `.br` before every line except the first one it writes. The skip is a bare `continue`, so a blank line leaves no trace in the output. A single line break and a paragraph break therefore produce exactly the same roff, and the reader of the page cannot tell which one the author declared.

An example shows it. Take an about text of "Runs a toy.", a blank line, and "Stops on errors.". Today `prose` writes three lines: the first sentence, `.br`, and the second sentence. If the author had put just one line break between the sentences, the result would be the same three lines. In the formatted page the second sentence starts directly under the first, with no vertical space.

The NAME section has a related fault with a different cause. It does not use `prose` at all: it passes the whole of `root.about` to `roff::escaped`, which by its contract turns a line break into a blank and leaves the layout of lines to the caller. This caller does no layout. For the same text the NAME line holds both sentences, separated only by the blanks that replace the line breaks. Indentation at the start of a declared line also ends up in the middle of that line.

That matters because NAME is not ordinary prose. Tools that index manual pages read it as a name, a dash and a short description on one line. A description of several paragraphs makes a poor index entry, and it is also redundant, since DESCRIPTION repeats the complete text shortly afterwards. What belongs in NAME is the opening paragraph.

Both faults come from the same gap: nothing here knows what a paragraph is. So I want that notion to exist once, as a function that cuts a text at its blank lines and returns each paragraph as a list of trimmed, non-empty lines. `prose` then writes those paragraphs, and NAME takes the first of them. The trimming rules stay as they are, blanks and tabs at the front and those plus a carriage return at the back, so a blank line with a Windows line ending still counts as blank.

The smaller alternative is to write some spacing request in `prose` where the `continue` stands. That needs care with leading and trailing blank lines, since neither should open a gap, and with several blank lines in a row, which should count as one. It also does nothing for NAME, which would need its own scan for the first blank line. Cutting first and writing second settles all of these cases in one place: a paragraph exists only if it has a line.

Which request separates two paragraphs depends on where the text stands. In a description `.PP` is right, and it already introduces the about text of a subcommand. Below a `.TP` tag it would be wrong, because `.PP` returns to the left margin and the second paragraph of an option's help would no longer sit under its first. `.IP` without arguments starts a new paragraph at the current indentation, which is what continued help needs. A plain `.sp` would work in both places, but it bypasses the paragraph macros that the rest of the page relies on for spacing. I therefore let the caller of `prose` say which separator it wants, with a named constant for each of the two.

With this, the example gives the first sentence, `.PP`, and the second sentence under DESCRIPTION, and its NAME line ends after "Runs a toy.". The same text as the help of an option gives `.TP`, the tag, the first sentence, `.IP`, and the second sentence. Declared line breaks inside a paragraph are still written as `.br`, so a text without blank lines produces the same body lines as before.

For NAME, the first paragraph may itself span several lines. I join them with single blanks instead of keeping only the first line, because a sentence that the author wrapped in the source should not be cut in half. For an about text of two unindented lines, "Runs a toy" and "until it stops.", the NAME line reads "Runs a toy until it stops.", as it does now. The one difference without a blank line is that blanks around a declared line no longer leak into NAME, where today they widen the gap between words.

An about text made only of blanks and line breaks is the other edge case. The present conditions ask whether the string is empty, and such a string is not, so NAME gets a dash with nothing useful after it, DESCRIPTION becomes a heading without a body, and a subcommand gets a `.PP` with no text. Asking whether there is any paragraph answers the question these conditions really mean. The three places then write nothing for such a text, just as they write nothing for an empty one.

The paragraphs hold string views into the declared text, so lifetime needs a thought. The about texts belong to the command tree, which outlives the call. The help passed to `item` may be a string built for that one call, but it lives until `item` returns, and the paragraphs are consumed inside it. Nothing keeps a view for longer than that.

The help of an argument reaches `item` with its default and possible values already appended by `help_with_default`. They follow the argument's own text, so they land at the end of the last paragraph and not in one of their own. The exception is help that itself ends in a blank line, where the default becomes a separate paragraph. That follows what the author declared, and I see no reason to treat it specially.

The automatic `help` subcommand has a fixed, one-line about text, so its output does not change. It still has to pass through the new form of `prose`, and I use the same separator there as for every other subcommand. The comment on `item` calls an entry one labelled paragraph, which stops being accurate once its help can have several, so the wording has to change with it. The signature of `manual_page` stays as it is, and the tool that writes the page needs no adjustment.

A test should pin down a two-paragraph about text on the root, expecting `.PP` between the paragraphs under DESCRIPTION and only the first one in NAME, and a two-paragraph option help, expecting `.IP`. It should also check that several blank lines in a row give one separator, that blank lines at the start or end give none, and that an about text of only blanks leaves neither the dash nor the DESCRIPTION heading. The existing grammars in the manual page tests probably hold few blank lines inside their texts, but any expectation there that covers one still has to be checked against the new separators.

@@ -18,21 +18,60 @@
     return roff::escaped(text, Hyphens::minus);
 }
 
-// Prose laid out line by line as declared: each line filled by the formatter, a declared line
-// break kept as one.
-void prose(std::string& out, std::string_view text) {
-    bool first = true;
+// The lines of one paragraph, without the blanks around them; none is empty.
+using Paragraph = std::vector<std::string_view>;
+
+// What starts a further paragraph: in running text at the margin of the section, below a tag at
+// the indentation of the help.
+constexpr std::string_view body_break = ".PP\n";
+constexpr std::string_view item_break = ".IP\n";
+
+std::string_view trimmed(std::string_view line) {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// `text` cut into paragraphs at its blank lines. Several blank lines in a row are one cut, those
+// at either end are none, and a text of blanks alone has no paragraph.
+std::vector<Paragraph> paragraphs_of(std::string_view text) {
+    std::vector<Paragraph> out;
+    bool open = false;  // the next line belongs to the last paragraph
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        const std::string_view line = trimmed(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-            line.remove_suffix(1);
-        if (line.empty()) continue;
+        if (line.empty()) {
+            open = false;
+            continue;
+        }
+        if (!open) out.emplace_back();
+        out.back().push_back(line);
+        open = true;
+    }
+    return out;
+}
+
+// One paragraph laid out line by line as declared: each line filled by the formatter, a declared
+// line break kept as one.
+void paragraph_lines(std::string& out, const Paragraph& paragraph) {
+    bool first = true;
+    for (const std::string_view line : paragraph) {
         if (!first) out += ".br\n";
         out += roff::text_line(roff::escaped(line, Hyphens::in_options));
+        first = false;
+    }
+}
+
+// Paragraphs one after the other, with `paragraph_break` between them.
+void prose(std::string& out, const std::vector<Paragraph>& paragraphs,
+           std::string_view paragraph_break) {
+    bool first = true;
+    for (const Paragraph& paragraph : paragraphs) {
+        if (!first) out += paragraph_break;
+        paragraph_lines(out, paragraph);
         first = false;
     }
 }
@@ -44,11 +83,11 @@
     out += roff::text_line(roff::bold(code(words)) + code(rest));
 }
 
-// One labelled paragraph: the tag on its own line, the help below it.
+// One labelled entry: the tag on its own line, every paragraph of the help indented below it.
 void item(std::string& out, const std::string& tag, std::string_view help) {
     out += ".TP\n";
     out += roff::text_line(tag);
-    prose(out, help);
+    prose(out, paragraphs_of(help), item_break);
 }
 
 std::string option_tag(const Arg& arg) {
@@ -87,9 +126,10 @@
     path.push_back(&command);
     out += roff::request("SS", path_text(path));
     synopsis(out, command, path);
-    if (!command.about.empty()) {
-        out += ".PP\n";
-        prose(out, command.about);
+    const std::vector<Paragraph> about = paragraphs_of(command.about);
+    if (!about.empty()) {
+        out += body_break;
+        prose(out, about, body_break);
     }
     arguments(out, command);
     subcommands(out, command, path);
@@ -101,8 +141,8 @@
     const std::string words = path_text(path) + " " + std::string(help_subcommand_name);
     out += roff::request("SS", words);
     out += roff::text_line(roff::bold(code(words)) + " " + code(arg_display(help_names_arg)));
-    out += ".PP\n";
-    prose(out, help_subcommand_about);
+    out += body_break;
+    prose(out, paragraphs_of(help_subcommand_about), body_break);
     item(out, roff::italic(code(arg_display(help_names_arg))), help_names_arg.help);
 }
 
@@ -112,6 +152,16 @@
         if (!sub.hidden) subcommand(out, sub, path);
     }
     help_subcommand(out, path);
+}
+
+// The lines of a paragraph as a single one, for a place that takes no line break.
+std::string joined(const Paragraph& paragraph) {
+    std::string out;
+    for (const std::string_view line : paragraph) {
+        if (!out.empty()) out += ' ';
+        out += line;
+    }
+    return out;
 }
 
 std::string upper_ascii(std::string_view text) {
@@ -135,15 +185,19 @@
     // No hyphenation and a ragged right edge: words stay whole, so they can be searched for.
     out += ".nh\n.ad l\n";
     out += ".SH NAME\n";
+    // Indexes of manual pages read NAME as one short line: it takes the first paragraph only, and
+    // DESCRIPTION holds the whole text.
+    const std::vector<Paragraph> about = paragraphs_of(root.about);
     std::string name_line = code(root.name);
-    if (!root.about.empty()) name_line += " \\- " + roff::escaped(root.about, Hyphens::in_options);
+    if (!about.empty())
+        name_line += " \\- " + roff::escaped(joined(about.front()), Hyphens::in_options);
     out += roff::text_line(name_line);
     out += ".SH SYNOPSIS\n";
     Path path{&root};
     synopsis(out, root, path);
-    if (!root.about.empty()) {
+    if (!about.empty()) {
         out += ".SH DESCRIPTION\n";
-        prose(out, root.about);
+        prose(out, about, body_break);
     }
     out += ".SH OPTIONS\n";
     arguments(out, root);
